The language tests check encoded characters through hand-made two-byte buffers, so an encoder that wrote past its two promised bytes would not be reported clearly. They also lack direct cases for choosing a compiled-in code page, returning to no table, and setting a keypad chart.

Please check the encoded bytes in one consistent way that also notices an overrun. Cover the characters above 127 in the three compiled-in tables, switching between file, compiled-in and no table, and charts given long or missing texts. A wrong table or a cut in the wrong place shows up as unreadable text on the handset.

The encoder checks all follow one pattern today: declare `char out[2]`, call `LANG_encodeChar`, compare the returned count, then compare `out[0]` and sometimes `out[1]`. The dictionary, character-set, missing-table and probe-sequence tests each repeat it in a slightly different form. The character-set loop even builds a string from the returned count and then goes back to comparing `out[0]` for the letter A.

The repetition hides a weakness. The contract of `LANG_encodeChar` is room for two bytes, no terminator, and a return value of 1 or 2. With a buffer of exactly two bytes, a third byte written by the encoder lands outside the array. That is undefined behaviour in the test itself, so it may pass unnoticed or break something unrelated, and no check names the character that caused it.

The second need is coverage of direct calls. `LANG_useBuiltinTable`, `LANG_resetEncoder` and `LANG_setChart` are declared with precise promises: which languages have a compiled-in table, what happens to characters once no table is in use, and how a long or null chart text is treated. The character-set rows reach the compiled-in tables through a dictionary load, and they try one or two characters per code page. A single entry the search cannot reach would go unseen there.

I start with one helper, `encoded`, which returns the bytes of a character as a `std::string`. It passes a four-byte buffer filled with `#`, requires a count of 1 or 2, and requires the last two bytes to be still `##`. An overrun of one or two bytes is then an ordinary failed expectation that carries the character number, instead of a stray write.

I considered leaving the existing tests alone and using the helper in new cases only. That would keep two ways of checking the same thing, and the older one is the weaker. Comparing a whole string also loses nothing: equality with `" "` requires both a length of one and a blank, which is what the pair of checks on the count and `out[0]` requires now.

For a concrete input, take 0xE9 with the Shift_JIS table missing. The present lines ask for a count of 1 and then cast `out[0]` to `uint8_t` before comparing it with 0xE9, because a plain `char` may be signed. With `encoded(0xE9)` the result is the one-character string `"\xE9"`, and comparing strings needs no cast. For 0x3000 the present lines expect a count of 1 and a blank; the new line expects `" "`, which says the same.

A two-byte example is `c2` in the probe-sequence test. The present lines expect a count of 2, then 0xB0 in `out[0]` and 0xA4 in `out[1]`. The new line expects `"\xB0\xA4"`, which fixes the length, both values and their order. An encoder that swapped the two bytes fails in either form, but the new failure prints the whole result at once.

One limit of the helper is deliberate. When the count is 1 it does not inspect the second byte, because the declared contract gives the encoder room for two bytes and does not promise to leave the second one alone. Demanding an untouched second byte would turn an accident of the implementation into a requirement.

For the compiled-in tables I walk `LANG_builtinTables` itself. Its three tables are declared in the order ISO-8859-2, Windows-1251, Windows-1253, which matches languages 2, 3 and 4. Each entry whose character is 128 or above must be found by `LANG_lookupHash` with its own value and must encode to that single byte. Empty entries have character 0, so the same comparison skips them. I count the entries visited and require more than none, since an empty table would otherwise pass without a single lookup. Characters 1 to 127 must come out as themselves under each of these tables.

The switching case moves from a file table to a compiled-in one and then to none, for each language in turn. It uses 0x0104, 0x0416 and 0x03A9, because each of them belongs to exactly one of the three code pages. Under language 3, for instance, 0x0416 gives 0xC6 while the other two give a blank. The character 0x4E00, which the file table holds as 0x88EA, must look up as 32 once a compiled-in table is chosen. That distinguishes a real switch from a search that still reads the old entries.

Going back to no table has its own boundary. A character is written as itself when it fits one byte, so 0xFF is the last that does and 0x100 the first that does not. I check 1 to 255 as themselves, then 0x100 as a blank, while `LANG_lookupHash(0x100)` still returns 0x100. I leave out character 0, because a NUL inside encoded text is a separate question that these promises do not single out.

A file that is refused or missing must also end the use of a compiled-in table, since the declaration of `LANG_loadHashTable` says no table is in use after a failure. I start each of the two failures from Windows-1251, so that 0x0416 first gives 0xC6 and afterwards looks up as itself and encodes as a blank. Without that starting state, a loader that left the old table active could go unnoticed.

For `LANG_setChart` the field is 44 bytes including the NUL, so the lengths worth trying are 43, 44 and 60. The first must survive whole and the other two must both become 43 characters. I put a short text directly behind the longest one, so an overrun into the next key shows. A null pointer and an empty string must both give an empty key, and the charts on either side must keep their default texts such as `d0k3`. The long texts are plain ASCII, because the promise is stated in bytes and says nothing about splitting a multi-byte character.

For chart numbers out of range I use -1 and `CHART_COUNT`, not `LANG_CHARTS`. The chart table also has built-in digit and hexadecimal charts after the five loadable ones, so whether number 5 gives null through `LANG_getChart` would still have to be checked. Both numbers I chose are outside either range. A negative key number must likewise give an empty label. I do not check labels straight after `LANG_setChart`, because the rebuilding of labels is promised for loading the chart file and not for setting a chart.

@@ -82,6 +82,18 @@
         n++;
     releaseGGuiVarPoint(block, &semId);
     return n;
+}
+
+// The bytes LANG_encodeChar writes for a character. The encoder may use two bytes of the buffer;
+// the two behind them are marked, so that a longer write is reported with the character.
+std::string encoded(unsigned character)
+{
+    char out[4] = {'#', '#', '#', '#'};
+    const int n = LANG_encodeChar(character, out);
+    EXPECT_TRUE(n == 1 || n == 2) << "character " << character << " gave the count " << n;
+    EXPECT_EQ(std::string(out + 2, 2), "##") << "character " << character << " took more than two bytes";
+    // Built from the count, as the encoder writes no NUL.
+    return std::string(out, n == 2 ? 2 : 1);
 }
 
 // These two only write the file. LANG_loadDictionary(0) then reads the dictionary,
@@ -288,9 +300,7 @@
     EXPECT_EQ(GUI_getLanguage(), 0);
     EXPECT_EQ(phrase(102), "NewCall");
     EXPECT_EQ(phrase(101), "Redial") << "the built-in English, without the phrases file";
-    char out[2];
-    ASSERT_EQ(LANG_encodeChar(0x416, out), 1);
-    EXPECT_EQ(out[0], ' ') << "no table: the Cyrillic letter has no byte";
+    EXPECT_EQ(encoded(0x416), " ") << "no table: the Cyrillic letter has no byte";
 }
 
 // Names match in upper or lower case, KSC5601 with or without its year, and an unlisted or empty
@@ -322,14 +332,9 @@
         LANG_testCharset = r.charset;
         ASSERT_EQ(LANG_loadDictionary(0), 0);
         EXPECT_EQ(GUI_getLanguage(), r.language);
-        char out[2] = {};
-        int n = LANG_encodeChar(r.character, out);
-        // LANG_encodeChar returns the number of bytes and writes no NUL that the test could rely
-        // on, so the string is built from that count. The half-width 0xFF71 gives one byte in
-        // Shift_JIS, 0x3042 gives two.
-        EXPECT_EQ(std::string(out, size_t(n)), r.bytes);
-        EXPECT_EQ(LANG_encodeChar('A', out), 1);
-        EXPECT_EQ(out[0], 'A');
+        // The half-width 0xFF71 gives one byte in Shift_JIS, 0x3042 gives two.
+        EXPECT_EQ(encoded(r.character), r.bytes);
+        EXPECT_EQ(encoded('A'), "A");
     }
 
     // The translations are in the code page, and the screen's conversion reads them in it.
@@ -352,16 +357,12 @@
     EXPECT_EQ(GUI_getLanguage(), 1);
     EXPECT_TRUE(log.contains("/usr/share/graphics/shiftJIShash.tbl open error"));
     EXPECT_EQ(LANG_lookupHash(0x3042), 0x3042u);
-    char out[2];
-    ASSERT_EQ(LANG_encodeChar(0xE9, out), 1);
-    EXPECT_EQ(uint8_t(out[0]), 0xE9);
+    EXPECT_EQ(encoded(0xE9), "\xE9");
     // No byte stands for it; its low byte (0x00 here, or a '<' or '&') must not reach the text.
-    ASSERT_EQ(LANG_encodeChar(0x3000, out), 1);
-    EXPECT_EQ(out[0], ' ');
+    EXPECT_EQ(encoded(0x3000), " ");
     // 0x263C ends in 0x3C, the code of '<', so cutting it to its low byte would put markup into
     // the text.
-    ASSERT_EQ(LANG_encodeChar(0x263C, out), 1);
-    EXPECT_EQ(out[0], ' ');
+    EXPECT_EQ(encoded(0x263C), " ");
 }
 
 namespace {
@@ -421,15 +422,10 @@
     EXPECT_EQ(LANG_lookupHash(lone), 32u);
     EXPECT_EQ(LANG_lookupHash(0x5001), 32u);
 
-    char out[2];
     // A value above 0xFF is written as two bytes, high byte first; 0x00C1 is written as one.
-    ASSERT_EQ(LANG_encodeChar(c2, out), 2);
-    EXPECT_EQ(uint8_t(out[0]), 0xB0);
-    EXPECT_EQ(uint8_t(out[1]), 0xA4);
-    ASSERT_EQ(LANG_encodeChar(c3, out), 1);
-    EXPECT_EQ(uint8_t(out[0]), 0xC1);
-    ASSERT_EQ(LANG_encodeChar('A', out), 1);
-    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(encoded(c2), "\xB0\xA4");
+    EXPECT_EQ(encoded(c3), "\xC1");
+    EXPECT_EQ(encoded('A'), "A");
 }
 
 TEST_F(Lang, ShortOrCorruptHashTablesAreRefused)
@@ -482,6 +478,77 @@
     EXPECT_EQ(LANG_lookupHash(0x4E00), 32u) << "the reused buffer keeps nothing of the previous table";
     EXPECT_EQ(LANG_loadHashTable("/usr/share/graphics/none.tbl"), -1);
     EXPECT_EQ(LANG_lookupHash(0x3042), 0x3042u);
+}
+
+// An entry that the search cannot reach would show as a blank, so each one is looked up. The
+// characters below 128 need no table and must come out as themselves under all three.
+TEST_F(Lang, EveryCharacterOfTheBuiltInTablesIsReached)
+{
+    for (int t = 0; t < LANG_BUILTIN_TABLES; t++) {
+        // The tables stand in the order of their language codes, ISO-8859-2 first.
+        const int language = KYRU_LANG_8859_2 + t;
+        SCOPED_TRACE(language);
+        LANG_useBuiltinTable(language);
+        int entries = 0;
+        for (const LangHashEntry &e : LANG_builtinTables[t]) {
+            if (e.unicode < 128) // 0 marks an empty entry
+                continue;
+            entries++;
+            EXPECT_EQ(LANG_lookupHash(e.unicode), unsigned(e.value)) << "character " << e.unicode;
+            EXPECT_EQ(encoded(e.unicode), std::string(1, char(e.value)));
+        }
+        EXPECT_GT(entries, 0) << "an empty table would pass the loop unseen";
+        for (unsigned c = 1; c < 128; c++)
+            EXPECT_EQ(encoded(c), std::string(1, char(c)));
+    }
+}
+
+// Each of the three letters belongs to one of the three code pages only, and 0x4E00 to the file's
+// table only, so an answer tells which table gave it.
+TEST_F(Lang, SwitchingTablesLeavesNothingOfTheOneBefore)
+{
+    HashFile file;
+    file.at(0x4E00 % 32765, 0x88EA, 0x4E00);
+    writeBytes(kTablePath, file.bytes());
+    struct Row {
+        int language;
+        const char *polish, *cyrillic, *greek; // 0x0104, 0x0416, 0x03A9
+    };
+    const Row rows[] = {
+        {KYRU_LANG_8859_2, "\xA1", " ", " "},
+        {KYRU_LANG_WIN1251, " ", "\xC6", " "},
+        {KYRU_LANG_WIN1253, " ", " ", "\xD9"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.language);
+        ASSERT_EQ(LANG_loadHashTable(kTablePath), 0);
+        EXPECT_EQ(encoded(0x4E00), "\x88\xEA");
+        LANG_useBuiltinTable(r.language);
+        EXPECT_EQ(LANG_lookupHash(0x4E00), 32u);
+        EXPECT_EQ(encoded(0x0104), r.polish);
+        EXPECT_EQ(encoded(0x0416), r.cyrillic);
+        EXPECT_EQ(encoded(0x03A9), r.greek);
+        LANG_resetEncoder();
+        EXPECT_EQ(LANG_lookupHash(0x4E00), 0x4E00u);
+        for (unsigned c = 1; c < 256; c++)
+            EXPECT_EQ(encoded(c), std::string(1, char(c)));
+        // The first character that does not fit one byte.
+        EXPECT_EQ(LANG_lookupHash(0x100), 0x100u);
+        EXPECT_EQ(encoded(0x100), " ");
+    }
+}
+
+TEST_F(Lang, AFailedTableFileAlsoEndsTheBuiltInTable)
+{
+    writeBytes(kTablePath, "too short");
+    for (const char *path : {kTablePath, "/usr/share/graphics/none.tbl"}) {
+        SCOPED_TRACE(path);
+        LANG_useBuiltinTable(KYRU_LANG_WIN1251);
+        ASSERT_EQ(encoded(0x0416), "\xC6");
+        EXPECT_EQ(LANG_loadHashTable(path), -1);
+        EXPECT_EQ(LANG_lookupHash(0x0416), 0x0416u);
+        EXPECT_EQ(encoded(0x0416), " ");
+    }
 }
 
 namespace {
@@ -610,6 +677,31 @@
     EXPECT_LE(label.size(), 40u);
 }
 
+// A key keeps 43 bytes and the NUL. "after" stands behind the longest text, where an overrun
+// would show.
+TEST_F(Charts, SettingAChartCutsLongTextsAndEmptiesNullOnes)
+{
+    const std::string fits(43, 'f'), oneMore(44, 'g'), longer(60, 'h');
+    // The keys from 6 on are null as well.
+    const char *texts[LANG_CHART_KEYS] = {nullptr, "", fits.c_str(), oneMore.c_str(), longer.c_str(), "after"};
+    LANG_setChart(LANG_CHART_UPPER, texts);
+    const std::vector<std::string> expected = {"", "", fits, std::string(43, 'g'), std::string(43, 'h'), "after",
+                                               "", "", "", "", "", ""};
+    for (int k = 0; k < LANG_CHART_KEYS; k++) {
+        EXPECT_EQ(key(LANG_CHART_UPPER, k), expected[k]) << k;
+        // The charts on either side keep their texts.
+        EXPECT_EQ(key(LANG_CHART_ALPHA, k), "d0k" + std::to_string(k));
+        EXPECT_EQ(key(LANG_CHART_LOWER, k), "d2k" + std::to_string(k));
+    }
+}
+
+TEST_F(Charts, NumbersOutOfRangeGiveNoChartAndNoLabel)
+{
+    EXPECT_EQ(LANG_getChart(-1), nullptr);
+    EXPECT_EQ(LANG_getChart(CHART_COUNT), nullptr);
+    EXPECT_STREQ(LANG_keyLabel(-1), "");
+}
+
 TEST_F(Charts, TheGeneratedChartFilesLoad)
 {
     installResource(std::string(KYRU_RESOURCE_ROOT) + "/etc/Kyru-plov.bin", LANG_CHARTS_FILE);
